When restarting the ended "tcp" relay fails, nothing ends the caller's idle wait, so the next attempt happens only once something else wakes the process. A failed restart should be tried again about a second later even in an idle process, so the published service comes back promptly.

The comment above the relay constants names two things that end an idle wait: the child's process descriptor, and a timer for a relay that ended within a second of its start. A restart that fails fits neither case. watch_relay calls launch_relay() as its last step and ignores the result. A failed launch leaves no running child whose end could wake the process, and no timer is armed at that point. The next attempt therefore depends on the caller polling again for some other reason.

Suppose a restart begins at tick 20000 and fails at 20010, and the caller then enters an idle wait of 60000 ms. Today nothing belonging to the relay ends that wait, so the next attempt comes at about 80010. With the timer armed for kRelayLookMs on failure, the wait ends at about 21010 and the following poll can try again. If the restart succeeds, launch_relay() returns 0, no timer is armed, and the child's descriptor does its job as before.

I use put_off_start because it already serves the short-lived relay and puts its timer in the wait when it creates it. Retrying in a loop inside watch_relay would hold up the polling caller, and each launch can itself take seconds. Arming the timer inside launch_relay would probably also affect the first start made while publishing. That failure is reported to the caller and must not leave a timer behind, so the decision belongs in watch_relay, where the restart is known to be one.

The full second is counted from after the failed launch, so a slow failure does not shorten the pause. If the tick count reads slightly short when the timer fires, the existing test on relay.started should simply put the start off by the remainder. If the timer cannot be created, the retry still waits for a later poll, as today. A test should make a restart fail, let the process idle in a long wait, and check that another launch follows after about a second. The comment on the constants also has to mention this case.

@@ -49,8 +49,9 @@
 // publish mode, a child of this process, looked at once a second and started again
 // when it has ended. The child's process descriptor in the process's wait ends an
 // idle wait when the child ends, so the new relay does not wait for the next pass;
-// one that ended within a second of its start is started again a second after it
-// (a timer in the wait).
+// one that ended within a second of its start is started again a second after it,
+// and a restart that failed is tried again a second after its failure. Neither
+// leaves a child to watch, so a timer in the wait ends an idle wait for them.
 constexpr uint32_t kRelayLookMs = 1000;
 constexpr uint32_t kRelayLogMs = 5000;
 constexpr int64_t kRelayQuitMs = 5000;
@@ -173,7 +174,10 @@
         relay.last_log = now;
         relay.logged = true;
     }
-    launch_relay();
+    // A failed restart leaves no child whose end could end an idle wait, and the next look is
+    // taken only when the caller polls again. The timer ends that wait after a second, so the
+    // restart is tried again even when nothing else wakes the process.
+    if (launch_relay() != 0) put_off_start(kRelayLookMs);
 }
 
 // Works on a copy of the pid with the shared state already cleared, so no later look restarts the
